The speech tests block only the second pane's output file, so the clean-up of a worker whose file cannot be created is checked for that one pane. The case where all four files are blocked is not checked.

Please cover the first and last panes too, with a folder of that name and with a file held open without sharing. Please also cover a run in which folders stand in the way of all four files: each worker gives its channel and voice back silently, the run ends as usual and the program closes cleanly. Keep the existing second-pane cases and their names.

OutputFileTest checks what happens when a worker cannot create its raw file. It has two ways of blocking the file, a folder of that name and a file held open without sharing, but both apply to the second pane only. The path and the folder name are built with RawFileName(2), the expected story is written for "Bram" and kDefaultTexts[1], and the raw files compared afterwards are those of panes 1, 3 and 4. BlockedCase carries a name and the way of blocking, so no case can choose another pane.

That leaves a gap because the second pane always has other panes on both sides of it. A program that cleans up correctly for a middle worker could still go wrong for the first or the last one, for instance by tying the end of the run to a particular worker. The current cases would not notice. A run in which nobody speaks is also untested here, since three workers always speak to the end.

For the first gap I add the pane number to BlockedCase and derive everything from it. The number counts from 1 to 4, as RawFileName does, and the default texts and voice labels are indexed with c.pane - 1. The two existing cases keep their names and pass 2, so they block the same file as before. Four new cases cover pane 1 and pane 4 with each way of blocking.

Take the new case FirstPaneFolder as an example. Today no parameter can express it, and the folder is always Memo2.raw. With the pane set to 1, the folder is Memo1.raw, the story replaced in the expected list is the first voice's, and the raw files compared are those of panes 2, 3 and 4. For the existing FolderOfThatName case the pane is 2, so the folder is still Memo2.raw and the compared files are still those of panes 1, 3 and 4.

The expectation has to move together with the blocked file. If only the path followed the parameter, a blocked first pane would still be compared with a silent "Bram" and a speaking first worker, and a correct program would fail the test. I therefore take the voice from kDefaultVoiceLabels and the text from kDefaultTexts, and use both for the spoken story that is searched for and for the NoOutputFileStory that replaces it. The labels hold the test engine's default voices, so the entry for pane 2 should be the same "Bram" that is written out today. Each story names its own voice, so std::replace changes exactly one of the four.

The raw file check becomes a loop over panes 1 to 4 that skips c.pane. It still runs before CloseAndExpectCleanExit, and that order matters: the spoken files must be complete when the run is over, not merely once the program has ended. Moving the comparison behind the close would weaken the existing check.

For the run without any speaker I considered turning the parameter into a set of blocked panes. That would need an array of handles, a loop around the setup and another around the final checks, and it would make the simple single-pane case harder to read. A separate test is clearer, because its expectation is different in kind: there is no spoken story to replace and no raw file to compare. It gets a small fixture of its own derived from SpeechRunTest, because OutputFileTest is parameterised and a plain TEST_F does not fit it.

That test makes a folder under each of the four raw file names and collects four NoOutputFileStory entries. After the run it checks that no message box is shown, that the calls follow the worker rules for four threads, and that the sorted stories match. Sorting is needed because WorkerStories returns its stories sorted, while mine are collected in pane order. I use folders here because they need no open handles, and the held-open variant is covered pane by pane.

PressStartAndWaitForTheRunsEnd should work for a run in which nobody speaks. It waits for Start to be enabled again and for every worker's last engine call, and a worker without a file still ends with a DeleteVoice call. The fixture therefore needs no special handling. After the clean exit the test also checks that all four folders are still folders, so a program that deleted them to make room would fail, and the failure message names the pane.

The program itself needs no change, since these cases ask for the same clean-up that the second pane already has to show. The comment above the parameterised test does have to change, because it speaks of the second pane's file and will now describe any one pane. The new cases use short names such as FirstPaneHeldOpen, which say which pane is affected and how when one fails.

@@ -132,13 +132,14 @@
                                            CloseAtCase{"vocantoDeleteVoice", false}),
                          [](const auto &info) { return std::string(info.param.function + 7); });
 
-// The second pane's output file cannot be created. Its worker gives back its channel and voice
-// and ends without a word; the other three speak to the end and the run ends as usual.
+// One pane's output file cannot be created. Its worker gives back its channel and voice and ends
+// without a word; the other three speak to the end and the run ends as usual.
 enum class Blocked { FolderOfThatName, HeldOpenWithoutSharing };
 
 struct BlockedCase {
   const char *name;
   Blocked how;
+  int pane; // 1 to 4: the pane whose output file is blocked
 };
 
 void PrintTo(const BlockedCase &c, std::ostream *out) { *out << c.name; }
@@ -148,11 +149,11 @@
 TEST_P(OutputFileTest, WorkerWhoseFileCannotBeCreatedGivesEverythingBackSilently) {
   const BlockedCase &c = GetParam();
   PrepareRun();
-  const std::string blockedPath = folder_ / RawFileName(2);
+  const std::string blockedPath = folder_ / RawFileName(c.pane);
   const std::string oldBytes = "bytes of an earlier run";
   UniqueHandle heldOpen;
   if (c.how == Blocked::FolderOfThatName) {
-    folder_.MakeFolder(RawFileName(2));
+    folder_.MakeFolder(RawFileName(c.pane));
   } else {
     WriteBytes(blockedPath, oldBytes);
     heldOpen = UniqueHandle(CreateFileA(blockedPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
@@ -165,13 +166,16 @@
 
   std::vector<EngineCall> calls = RunCalls();
   ExpectWorkerCalls(calls, process_->MainThreadId(), 4);
+  const std::string &voice = kDefaultVoiceLabels[c.pane - 1];
+  const std::string &text = kDefaultTexts[c.pane - 1];
   std::vector<WorkerStory> expected = DefaultStories();
-  const WorkerStory spoken = SpokenStory("Bram", kDefaultTexts[1], WordBlocks(kDefaultTexts[1]));
-  std::replace(expected.begin(), expected.end(), spoken,
-               NoOutputFileStory("Bram", kDefaultTexts[1]));
+  std::replace(expected.begin(), expected.end(), SpokenStory(voice, text, WordBlocks(text)),
+               NoOutputFileStory(voice, text));
   EXPECT_EQ(Sorted(expected), WorkerStories(calls, process_->MainThreadId()));
-  for (int pane : {1, 3, 4})
-    ExpectRawFile(folder_ / RawFileName(pane), WordBlocks(kDefaultTexts[pane - 1]));
+  for (int pane = 1; pane <= 4; ++pane) {
+    if (pane != c.pane)
+      ExpectRawFile(folder_ / RawFileName(pane), WordBlocks(kDefaultTexts[pane - 1]));
+  }
   CloseAndExpectCleanExit();
 
   heldOpen.Reset();
@@ -186,9 +190,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OutputFiles, OutputFileTest,
-    ::testing::Values(BlockedCase{"FolderOfThatName", Blocked::FolderOfThatName},
-                      BlockedCase{"HeldOpenWithoutSharing", Blocked::HeldOpenWithoutSharing}),
+    ::testing::Values(BlockedCase{"FolderOfThatName", Blocked::FolderOfThatName, 2},
+                      BlockedCase{"HeldOpenWithoutSharing", Blocked::HeldOpenWithoutSharing, 2},
+                      BlockedCase{"FirstPaneFolder", Blocked::FolderOfThatName, 1},
+                      BlockedCase{"FirstPaneHeldOpen", Blocked::HeldOpenWithoutSharing, 1},
+                      BlockedCase{"LastPaneFolder", Blocked::FolderOfThatName, 4},
+                      BlockedCase{"LastPaneHeldOpen", Blocked::HeldOpenWithoutSharing, 4}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// None of the four output files can be created: no worker speaks, and the run still ends as usual.
+class NoOutputFileAtAllTest : public SpeechRunTest {};
+
+TEST_F(NoOutputFileAtAllTest, RunWithoutASpokenWordEndsAsUsual) {
+  PrepareRun();
+  std::vector<WorkerStory> expected;
+  for (int pane = 1; pane <= 4; ++pane) {
+    folder_.MakeFolder(RawFileName(pane));
+    expected.push_back(NoOutputFileStory(kDefaultVoiceLabels[pane - 1], kDefaultTexts[pane - 1]));
+  }
+  ASSERT_NO_FATAL_FAILURE(LaunchShown());
+  ASSERT_NO_FATAL_FAILURE(PressStartAndWaitForTheRunsEnd());
+  EXPECT_EQ(nullptr, VisibleMessageBoxOf(process_->Id())) << "a message box is shown";
+
+  std::vector<EngineCall> calls = RunCalls();
+  ExpectWorkerCalls(calls, process_->MainThreadId(), 4);
+  EXPECT_EQ(Sorted(expected), WorkerStories(calls, process_->MainThreadId()));
+  CloseAndExpectCleanExit();
+
+  for (int pane = 1; pane <= 4; ++pane) {
+    DWORD attributes = GetFileAttributesA((folder_ / RawFileName(pane)).c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        << "the folder of pane " << pane << " is gone";
+  }
+}
 
 } // namespace
 } // namespace e2e
